The duration tests check conversions to whole units on a few chosen values. They leave out the 64-bit millisecond counts, VersGrilleMinutes and the lower 32-bit limit. The text forms are also read back for few durations, so a rounding slip on some other minute would pass unnoticed.

Please extend the tests so that each minute of a day is followed to hundredths of an hour and back, and through the hours-and-minutes and decimal-hours texts. Cover millisecond counts beyond 32 bits, rounding, NaN and both limits, and read some millisecond-precise debugging texts back. Existing checks must stay.

TypeDuree holds a double number of days, so a whole number of minutes or milliseconds only exists after a multiplication and a rounding. An error there is seldom visible on round values. 90 minutes are exactly 0.0625 of a day, which is about the easiest input a conversion can get. The values that could go wrong are the ones with no exact binary form, and most minutes of a day are of that kind.

The present grid check goes through a table of pairs and compares the integer and the double form of CentiemesDHeureEnDuree with the minute expected. That is a good readable specification, but a sample cannot show that the mapping holds for the minutes it skips. VersGrilleMinutes, the declared counterpart of VersGrilleCentiemes, takes no part in these checks, although it is half of the move between the grids.

The limits are uneven too. The test ends with 1e10 days held at TMethodesMathematique::PlusInfini, followed by one call to EntierVersDuree with an integer 90. A clamp that is right at the top and wrong at the bottom would get through these lines. I want the negative side, the real infinities and NaN beside it, since Duree.h documents a result for all of them.

The 64-bit overloads matter more. Duree.h says that scheduled tasks count milliseconds with them, and a day has 86400000 milliseconds. Thirty days are 2592000000 milliseconds, which is above the 32-bit maximum of 2147483647. With an int32_t number of units per day, the answer is PlusInfini. With an int64_t number, it must be the exact count. Only the type of the second argument selects the overload, so I put both calls next to each other, where the difference is plain.

The 64-bit EntierVersDuree also has an unusual shape: it fills its first argument, then takes the units per day, and the value comes last. Two int64_t parameters in a row are easy to swap. A small helper, Millisecondes, keeps that order in one place and lets the tests read like the ones that use Minutes. Its result is compared directly with 0.5 and -1.5 days, so a swapped pair of arguments cannot hide behind a round trip.

For the whole day I need an expected value that does not come from the code under test. The header states the rule: 3 minutes are 5 hundredths, 1 minute gives 2 and 2 minutes give 3. CentiemesAttendus applies exactly that with integers. For 1439 minutes it takes 479 full blocks, which make 2395, and adds 3 for the two minutes left over, so it expects 2398. Negative minutes mirror the positive ones, and that agrees with the nearest hundredth, because a whole minute never falls halfway between two hundredths.

A second statement of the rule could itself be wrong, so I do not want it to stand alone. The existing loop over the table also compares CentiemesAttendus with each listed pair. If the helper ever drifts from the hand-written values, that comparison fails first and points at the test rather than at the library.

The new loop runs from -1440 to 1440. For each minute it checks the count of hundredths, its strict increase over the previous one, and the way back to the minute. The strict increase is what makes the mapping reversible, and stating it separately gives a clearer failure than a broken round trip would. The same loop sends the duration through VersGrilleCentiemes, counts it with 2400 units per day, and then returns through VersGrilleMinutes.

Rounding deserves checks of its own, because whole inputs cannot tell rounding from truncation reliably. 90.4 minutes must give 90 and 90.6 must give 91, with the mirrored results for negative values. The 64-bit form gets the same treatment with 1.4 and 1.6 milliseconds. I leave exact halves out: the header only promises the nearest integer and does not say which way a tie goes, so a check there would fix a behaviour that nobody documents.

For the 64-bit limits, the header gives 0 for NaN and the int64 bounds beyond the range. 1e15 days are 8.64e22 milliseconds, well above the int64 maximum of roughly 9.22e18, so they test a finite overflow as well as the infinities. The ordinary counts go up to 45000 days plus one millisecond. A double near 45000 has a step of about 7e-12 day, less than a thousandth of a millisecond, so that extra millisecond must survive the conversion.

The text forms share one need: write a duration, read it back and find the same minute. At present the formatter with the min unit only has to write 125 minutes as "2h05min" there, with no reading of that text. One function that takes a TCustomFormateurDuree serves both hours-and-minutes formatters and the decimal one. It starts at minute 1 because the duration read into starts at zero, and a reader that reported success without storing anything would pass unnoticed on minute 0.

The hours-and-minutes forms are checked in both signs. The decimal form is checked for positive durations only, since the header does not describe how a negative decimal text is written or read, and I prefer not to assume it. Two decimals are enough for this form: one minute is written to the nearest hundredth, 0.02 hour, which is 1.2 minutes and rounds back to 1. So the loss of precision in the text must not change the minute, and that is the property worth pinning down.

The debugging text is more precise, so whole minutes would be too weak a test for it. The present check reads "1.5 soit 1 jour 12 heures" and expects 1.5, a value that needs hardly any digits. I read back counts such as 60001 and 3661500 milliseconds, the last millisecond of a day and one millisecond past thirty days, and compare them as 64-bit integers. Comparing the raw doubles would be wrong here, because a decimal text with a limited number of digits need not restore the same bits.

I considered turning all this into parameterised tests, but one case per minute would add thousands of entries to the report. Plain loops with SCOPED_TRACE match how these tests are written and still name the minute, count or text that fails. The only new header is cstdint, for int64_t. The existing checks stay as they are, and everything expected comes from the documented contract or follows from it by arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/types/Duree.h"
@@ -21,6 +22,35 @@
 TypeDuree Minutes(double m) {
     // A day has 1440 minutes, so 90 minutes are stored as 0.0625.
     return TypeDuree(m / 1440);
+}
+
+constexpr int64_t MillisecondesParJour = 86400000;
+
+TypeDuree Millisecondes(int64_t ms) {
+    // The 64-bit form fills its first argument; the value comes last, after the units per day.
+    TypeDuree d;
+    EntierVersDuree(d, MillisecondesParJour, ms);
+    return d;
+}
+
+// The hundredths of an hour expected for whole minutes, from the block rule alone: 3 minutes are
+// 5 hundredths, and inside a block 1 minute gives 2 and 2 minutes give 3.
+int CentiemesAttendus(int minutes) {
+    if (minutes < 0) return -CentiemesAttendus(-minutes);
+    constexpr int Bloc[] = {0, 2, 3};
+    return minutes / 3 * 5 + Bloc[minutes % 3];
+}
+
+// Writes each minute of a day with the formatter and reads the text back. The loop starts at 1:
+// `relue` starts at zero, so a reader that stored nothing would go unnoticed on minute 0.
+void VerifierRelectureDUneJournee(const TCustomFormateurDuree& f, int signe) {
+    for (int m = 1; m <= 1440; ++m) {
+        const QString texte = f.DureeEnChaine(Minutes(signe * m));
+        SCOPED_TRACE(texte.toStdString());
+        TypeDuree relue;
+        EXPECT_FALSE(f.TryChaineEnDuree(texte, relue));
+        EXPECT_EQ(DureeVersEntier(relue, 1440), signe * m);
+    }
 }
 
 TEST(Duree, ArithmeticComparisonAndDiv) {
@@ -78,6 +108,9 @@
         // minute.
         EXPECT_EQ(DureeVersEntier(CentiemesDHeureEnDuree(c.centiemes), 1440), c.minutes);
         EXPECT_EQ(DureeVersEntier(CentiemesDHeureEnDuree(double(c.centiemes)), 1440), c.minutes);
+        // The whole-day test below relies on this rule, so it must agree with the pairs written
+        // by hand.
+        EXPECT_EQ(CentiemesAttendus(c.minutes), c.centiemes);
     }
     EXPECT_TRUE(VersGrilleCentiemes(TypeDuree(std::nan(""))).EstNAN());
     EXPECT_EQ(VersGrilleCentiemes(TypeDuree(400000)), 400000.0);  // beyond the range: unchanged
@@ -85,6 +118,64 @@
     // does not wrap.
     EXPECT_EQ(DureeVersEntier(TypeDuree(1e10), 1440), TMethodesMathematique::PlusInfini);
     EXPECT_EQ(EntierVersDuree(90, 1440), Minutes(90));
+}
+
+TEST(Duree, EachMinuteOfADayKeepsItsOwnHundredth) {
+    int precedent = CentiemesAttendus(-1441);
+    for (int m = -1440; m <= 1440; ++m) {
+        SCOPED_TRACE(m);
+        const int attendu = CentiemesAttendus(m);
+        const int centiemes = DureeEnCentiemesDHeure(Minutes(m));
+        EXPECT_EQ(centiemes, attendu);
+        // Strictly increasing: two minutes never share a value, so the way back is certain.
+        EXPECT_GT(centiemes, precedent);
+        precedent = centiemes;
+        EXPECT_EQ(DureeVersEntier(CentiemesDHeureEnDuree(centiemes), 1440), m);
+        // The same move with durations on both sides. A day has 2400 hundredths of an hour.
+        const TypeDuree surCentiemes = VersGrilleCentiemes(Minutes(m));
+        EXPECT_EQ(DureeVersEntier(surCentiemes, 2400), attendu);
+        EXPECT_EQ(DureeVersEntier(VersGrilleMinutes(surCentiemes), 1440), m);
+    }
+}
+
+TEST(Duree, WholeUnitsRoundAndStopAtThe32BitInfinities) {
+    EXPECT_EQ(DureeVersEntier(Minutes(90.4), 1440), 90);
+    EXPECT_EQ(DureeVersEntier(Minutes(90.6), 1440), 91);
+    EXPECT_EQ(DureeVersEntier(Minutes(-90.4), 1440), -90);
+    EXPECT_EQ(DureeVersEntier(Minutes(-90.6), 1440), -91);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(-1e10), 1440), TMethodesMathematique::MoinsInfini);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(InfiniDuree), 1440), TMethodesMathematique::PlusInfini);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(-InfiniDuree), 1440), TMethodesMathematique::MoinsInfini);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(std::nan("")), 1440), 0);
+    EXPECT_EQ(EntierVersDuree(90.0, 1440), Minutes(90));
+}
+
+TEST(Duree, MillisecondsAreCountedOn64Bits) {
+    EXPECT_EQ(Millisecondes(43200000), 0.5);
+    EXPECT_EQ(Millisecondes(-129600000), -1.5);
+    // Near 45000 days a double still has steps far below a millisecond, so the odd one is kept.
+    for (int64_t ms : {int64_t(0), int64_t(1), int64_t(-1), int64_t(500), int64_t(3661500),
+                       MillisecondesParJour - 1, MillisecondesParJour, 45000 * MillisecondesParJour + 1,
+                       -45000 * MillisecondesParJour - 1}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(DureeVersEntier(Millisecondes(ms), MillisecondesParJour), ms);
+    }
+    EXPECT_EQ(DureeVersEntier(TypeDuree(1.4 / 86400000), MillisecondesParJour), 1);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(1.6 / 86400000), MillisecondesParJour), 2);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(-1.6 / 86400000), MillisecondesParJour), -2);
+
+    // The type of the units selects the form. Thirty days of milliseconds do not fit in 32 bits.
+    EXPECT_EQ(DureeVersEntier(TypeDuree(30), MillisecondesParJour), int64_t(2592000000));
+    EXPECT_EQ(DureeVersEntier(TypeDuree(30), int32_t(86400000)), TMethodesMathematique::PlusInfini);
+
+    // 1e15 days are 8.64e22 milliseconds, beyond 64 bits as well.
+    constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(DureeVersEntier(TypeDuree(1e15), MillisecondesParJour), Max);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(-1e15), MillisecondesParJour), Min);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(InfiniDuree), MillisecondesParJour), Max);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(-InfiniDuree), MillisecondesParJour), Min);
+    EXPECT_EQ(DureeVersEntier(TypeDuree(std::nan("")), MillisecondesParJour), 0);
 }
 
 TEST(Duree, HoursAndMinutesText) {
@@ -113,6 +204,12 @@
 
     const TFormateurDureeEnHeuresEtMinutes g(u"h"_qs, u"min"_qs, QString());
     EXPECT_EQ(g.DureeEnChaine(Minutes(125)), u"2h05min");
+
+    // With or without a minutes unit, and in both signs, no minute of a day may be lost.
+    for (int signe : {1, -1}) {
+        VerifierRelectureDUneJournee(f, signe);
+        VerifierRelectureDUneJournee(g, signe);
+    }
 }
 
 TEST(Duree, ReadingHoursAndMinutes) {
@@ -191,6 +288,9 @@
     EXPECT_EQ(DureeVersEntier(d, 1440), 90);
     EXPECT_FALSE(f.TryChaineEnDuree(u"2.25", d));
     EXPECT_EQ(DureeVersEntier(d, 1440), 135);
+    // Two decimals do not hold a minute exactly: 1 minute is written as 0.02 hour, which is 1.2
+    // minutes. Rounding must still find the minute that was written.
+    VerifierRelectureDUneJournee(f, 1);
     EXPECT_TRUE(f.TryChaineEnDuree(u"deux", d));
     EXPECT_TRUE(d.EstNAN());
 }
@@ -214,6 +314,15 @@
     TypeDuree d;
     EXPECT_FALSE(f.TryChaineEnDuree(u"1.5 soit 1 jour 12 heures", d));
     EXPECT_EQ(d, 1.5);
+    // The number of days is written with enough digits to find the millisecond again, though not
+    // always the same double, hence the comparison of whole milliseconds.
+    for (int64_t ms : {int64_t(60001), int64_t(3661500), MillisecondesParJour - 1, MillisecondesParJour,
+                       30 * MillisecondesParJour + 1}) {
+        SCOPED_TRACE(ms);
+        TypeDuree relue;
+        EXPECT_FALSE(f.TryChaineEnDuree(f.DureeEnChaine(Millisecondes(ms)), relue));
+        EXPECT_EQ(DureeVersEntier(relue, MillisecondesParJour), ms);
+    }
     EXPECT_FALSE(f.TryChaineEnDuree(u"- infini", d));
     EXPECT_EQ(d, -InfiniDuree);
     // NAN is a valid input here, so a NaN result does not show that reading failed. Only the
